When the normal start-up brings up can0, nodes that neither device list knows are reset again on a fixed 5000 ms period. Someone who attaches an extra CANopen node for bench or service work therefore cannot keep it running, short of rebuilding the program.

Let the environment variable CAN0_UNKNOWN_HEARTBEAT_PERIOD_MS choose the period, from 1000 to 600000 milliseconds, or switch these repeated resets off with the value "off". When the variable is unset or holds any other value, the period must stay at 5000 ms, so that a mistyped setting neither stops the start-up nor disables the protection.

The constructor builds an `UnknownHeartbeatHandler` unconditionally. It gives the handler a repeating timer of `UnknownHeartbeatPeriodMilliseconds`, which is 5000, adds the "Devices" and "DefaultDevices" lists, and attaches it to `can0` both as a transmitter and as a mapping. The period is a compile-time constant, and nothing in this sequence lets an operator influence it.

For a vehicle in service that is the right behaviour. A node that answers although no device list knows it has probably lost its place, and a reset gives it another chance. The handler resets such a node at most once per timer period, and it leaves node 18 alone, because unpaired devices wait there.

The same behaviour is a nuisance on a bench. A test node or a new device on an id that neither list holds is reset as soon as its heartbeat is heard, and again after each new period begins. Nobody can configure or watch a node that restarts about every five seconds. Listing it as a registered device would be wrong too, since it is not one of the vehicle's modules.

The setting has to arrive from outside the constructor's parameters. A further parameter would change the class interface for the sake of a rarely used service option. A row in the data store would be possible, as the pairing tables are declared there, but it would persist: someone could switch the resets off on the bench and send the vehicle out that way. An environment variable is read at each start-up and leaves nothing behind in the stored data, so I choose that.

I want two things from the variable: a different period and a way to have no resets at all. A long period alone is not enough, because a reset in the middle of a configuration transfer is just as disruptive when it comes once every ten minutes. For switching off I use the word "off" rather than the number 0. A zero in a period setting is easily a mistake, and a mistake should not remove the protection. Inside the file, the function that reads the variable still returns 0 to mean that no handler is wanted, but a user cannot produce that result by writing 0.

The accepted range is 1000 to 600000 ms, with both ends included. The lower limit matters because the vehicle's modules are configured for a 500 ms heartbeat and a node needs time to boot. A period of a few milliseconds would reset a node again almost as soon as it reports its boot-up, and it would put needless NMT frames on the bus. The upper limit of ten minutes keeps the value well inside an `int`, and anyone who wants a longer pause is better served by "off".

Parsing can stay small with `std::strtol`. I check that the conversion stopped at the end of the text, so "30s" is refused although it starts with a number. An empty value converts to 0 with the end pointer at the terminator, and 0 falls below the lower limit. A number too large for `long` comes back as the largest or smallest `long`, which also fails the range check, so `errno` needs no separate look. Each of these cases falls back to 5000.

Two values show the difference. With CAN0_UNKNOWN_HEARTBEAT_PERIOD_MS set to 30000, the present constructor ignores the variable and calls `CoreData::TimerFactory::Make(5000, true)`, whereas the new code calls it with 30000. With the value "off", the present constructor still attaches the handler with its 5000 ms timer. The new code makes no timer for it, attaches nothing to `can0` and leaves `m_UnknownHeartbeats` empty. With 500 the result is 5000 both before and after, because 500 is below the limit.

I move the building and attaching into a helper beside `DeclarePairingTables`, and the constructor keeps the result in `m_UnknownHeartbeats`. The steps keep their order inside the helper: timer, the two device lists, transmitter, mapping. With the variable unset, the start-up therefore makes the same calls in the same sequence as today. An early return for the switched-off case also reads better than wrapping the whole block in a condition inside an already long constructor.

Switching off has one side effect to consider. The handler holds a handle of the local "DefaultDevices" list, and a local item's value lives only as long as some handle does. Without the handler, the first handle probably comes from `MakeDefaultDevicesManager()`, whose manager goes to `LSS_SetupVisitor` and should keep the list alive from then on. Nothing between the two places writes the list, so no value is lost. An empty `m_UnknownHeartbeats` is also harmless at destruction, though the comment on the destructor should say that it can occur.

The option is limited to these repeated resets. The one-time resets that the start-up sends to the modules' own node ids are a separate step and still happen with "off". On the other hand, "off" applies to every unlisted node, not just the one under test, so it belongs on a bench and should not become a permanent setting. A refused value falls back without a message. That is a compromise, but refusing to start a vehicle over a mistyped service variable would be worse.

A test can install its own maker through `CoreData::TimerFactory::SetMaker` and record the intervals it is asked for. It should pin down 5000 for an unset variable, 1000 and 600000 as accepted limits, and 5000 for 999, 600001, an empty text and "30s". For "off" it should feed a heartbeat of an unlisted node and expect no reset frame in answer. Each such test has to restore the environment afterwards, because the variable is read at every construction.

@@ -1,6 +1,7 @@
 /*
  * Brings up the CANopen network on can0 in a fixed order. Store rows are declared and an
- * unknown-heartbeat handler is attached. The LSS set-up and the joystick visitor then walk the
+ * unknown-heartbeat handler is attached, unless the environment switches it off (see
+ * UnknownHeartbeatPeriodVariable). The LSS set-up and the joystick visitor then walk the
  * module list, the node ids in use are reset, and the module mappings are connected. Last, a
  * detector of old firmware is built on the registered device list. The object keeps each helper it
  * builds for as long as it lives, while ConnectHubOnly connects the hub's mapping alone.
@@ -25,11 +26,43 @@
 #include "modules/SystemModuleList.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
-// Period of the timer handed to the unknown-heartbeat handler.
+// Period of the timer handed to the unknown-heartbeat handler when the environment gives none.
 const int UnknownHeartbeatPeriodMilliseconds = 5000;
+
+// The environment variable with another period in milliseconds, or "off" for no handler at all,
+// so that a node no device list knows can be kept running on can0 for bench and service work.
+const char* const UnknownHeartbeatPeriodVariable = "CAN0_UNKNOWN_HEARTBEAT_PERIOD_MS";
+
+// The periods the variable may give, both ends included. A shorter one would reset a node again
+// almost as soon as it has booted.
+const long ShortestUnknownHeartbeatPeriodMilliseconds = 1000;
+const long LongestUnknownHeartbeatPeriodMilliseconds = 600000;
+
+// The period to use, or 0 when the handler is switched off. A value that is neither "off" nor a
+// whole number within the limits counts as not given: a typing error must not stop the start-up
+// or end the resets.
+int ReadUnknownHeartbeatPeriod()
+{
+    const char* text = std::getenv(UnknownHeartbeatPeriodVariable);
+    if (!text)
+        return UnknownHeartbeatPeriodMilliseconds;
+    if (std::string(text) == "off")
+        return 0;
+
+    // An empty text reads as 0 and a number too large for long as the nearest long; the limits
+    // refuse both.
+    char* end = nullptr;
+    const long period = std::strtol(text, &end, 10);
+    if (*end != '\0' || period < ShortestUnknownHeartbeatPeriodMilliseconds ||
+        period > LongestUnknownHeartbeatPeriodMilliseconds)
+        return UnknownHeartbeatPeriodMilliseconds;
+    return static_cast<int>(period);
+}
 
 // The display edits the pairing tables; a store without one gets an empty table.
 void DeclarePairingTables()
@@ -38,6 +71,24 @@
     for (const char* name : {"Varkstell_PairingInfo", "WQE_PairingInfo", "RX27_PairingInfo", "TZLR_PairingInfo",
                              "TenPort_PairingInfo", "TwentyPort_PairingInfo"})
         factory->Declare<CoreData::ByteBlock>(name, CoreData::ByteBlock{1});
+}
+
+// Builds the handler and attaches it to can0 both as a transmitter and as a mapping. It checks
+// heartbeats against both the store's Devices list and the local DefaultDevices list. Returns
+// empty, with nothing attached, when the environment switches it off.
+std::shared_ptr<UnknownHeartbeatHandler> AttachUnknownHeartbeatHandler(CANMessageProcessor& can0)
+{
+    const int period = ReadUnknownHeartbeatPeriod();
+    if (period == 0)
+        return nullptr;
+
+    auto handler = std::make_shared<UnknownHeartbeatHandler>();
+    handler->SetTimer(CoreData::TimerFactory::Make(period, true));
+    handler->AddDeviceList(CoreData::Factory::latest()->Get<CoreData::RegisteredDeviceList>("Devices"));
+    handler->AddDeviceList(CoreData::LocalFactory::GetDatum<CoreData::RegisteredDeviceList>("DefaultDevices", false));
+    can0.ConnectTransmitter(handler);
+    can0.AddMapping(handler);
+    return handler;
 }
 
 } // namespace
@@ -57,16 +108,9 @@
     DeclarePairingTables();
     DeclareHubMappingItems();
 
-    // Nodes that answer on can0 although no device list knows them are reset again.
-    m_UnknownHeartbeats = std::make_shared<UnknownHeartbeatHandler>();
-    // The handler checks heartbeats against both the store's Devices list and the local
-    // DefaultDevices list. It is attached to can0 both as a transmitter and as a mapping.
-    m_UnknownHeartbeats->SetTimer(CoreData::TimerFactory::Make(UnknownHeartbeatPeriodMilliseconds, true));
-    m_UnknownHeartbeats->AddDeviceList(CoreData::Factory::latest()->Get<CoreData::RegisteredDeviceList>("Devices"));
-    m_UnknownHeartbeats->AddDeviceList(
-        CoreData::LocalFactory::GetDatum<CoreData::RegisteredDeviceList>("DefaultDevices", false));
-    can0->ConnectTransmitter(m_UnknownHeartbeats);
-    can0->AddMapping(m_UnknownHeartbeats);
+    // Nodes that answer on can0 although no device list knows them are reset again, unless the
+    // environment switches that off; the resets of the modules' own nodes below are always sent.
+    m_UnknownHeartbeats = AttachUnknownHeartbeatHandler(*can0);
 
     // The set-up gets its own manager over the local DefaultDevices list, made afresh here.
     m_Setup = std::make_unique<LSS_SetupVisitor>(devices, MakeDefaultDevicesManager(), can0Bus);
@@ -89,7 +133,7 @@
 }
 
 // Members go in reverse declaration order: the firmware detector first, the heartbeat handler
-// last.
+// last. There is no heartbeat handler when the environment switched it off.
 CANopenStartup::~CANopenStartup() = default;
 
 // Ids outside 1 to 127 and the holding id are skipped in the loop, so the holding node is reset
